The annotations window marks the annotations that start inside the active period, but no test says what happens when there is no active period. Please cover a missing active window and a period lacking its start or its end, so that a stale mark would be noticed.

The check on marked starts just before the double-click test ends by asking `InActivePeriod(0)` and expecting true, which is a question about one row while a period exists. The screen interface has a second answer: `ActivePeriod` returns false when there is no active window. As far as I know, no test pins what the model does with that answer. A model that ignored the result and compared against whatever times it received could keep marking rows after the window is gone.

The fixture is a good place to ask this, because its fake screen should still fill in both times when the query fails, so ignoring the result would show. I want to look at the whole list rather than one row, since a single row can be unmarked simply because its onset lies outside the period. `Texts()` already joins the rows into one string for a single comparison, so I add a sibling, `Marks()`, which gives a star for a marked row and a dot for any other. I prefer this to checking cell colours, because colours also depend on the column and the filters, whereas `InActivePeriod` answers exactly the question here.

With onsets at 6, 10, 10, 20, 30 and 40 seconds and a period from 10 to 30, `Marks()` gives `.***..`: both rows at the start count, and the row at 30 does not because the end is excluded. With `HasWindow` set to false and the times left alone, it must give `......`. A model that disregarded the result would still give `.***..` and fail. At present nothing would notice that difference.

Switching the window back on must bring the marks back, which also shows that the empty answer came from the missing window and not from a lost list. Then I take away the end and the start in turn, because a period needs both, and each case must give six dots. The expectations rest on the documented contract of `ActivePeriod`, so the program itself should need no change.

@@ -85,6 +85,12 @@
     Form.SetContainer(&Screen);
   }
   TAnnotationLinesModel& Model() { return Form.Lines(); }
+  // One character for each row in list order: '*' where the start is marked, '.' where it is not.
+  std::string Marks() {
+    std::string S;
+    for (int32_t R = 0; R < Model().LineCount(); ++R) S += Model().InActivePeriod(R) ? '*' : '.';
+    return S;
+  }
   // Joins the rows in list order, so one comparison checks their number, order and texts.
   std::string Texts() {
     std::string S;
@@ -320,6 +326,22 @@
   EXPECT_TRUE(Model().InActivePeriod(0));
 }
 
+// Without a window the screen still fills in both times, so the model has to heed the result.
+TEST_F(TWindow, MarksNoStartWithoutAnActivePeriod) {
+  // The onsets are 6, 10, 10, 20, 30 and 40 s, and the period runs from 10 to 30 s.
+  EXPECT_EQ(Marks(), ".***..");
+  Screen.HasWindow = false;
+  EXPECT_EQ(Marks(), "......");
+  Screen.HasWindow = true;
+  EXPECT_EQ(Marks(), ".***..");
+  // Either end missing is enough to have no period.
+  Screen.End = nullptr;
+  EXPECT_EQ(Marks(), "......");
+  Screen.End = At(30);
+  Screen.Start = nullptr;
+  EXPECT_EQ(Marks(), "......");
+}
+
 // Pages to the exact onset and then hands the focus to the main window. Row -1 stands for no row
 // and does neither, so the count stays at 1.
 TEST_F(TWindow, ADoubleClickPagesToTheAnnotation) {
